Setting up a file dialog does far more string work than its filters need. Each description and pattern list is cut into separate strings, spelled out for case-insensitive matching in further strings, joined, and then concatenated again before one filter is stored. This happens every time a caller adds filters, on the UI thread, just before the dialog opens. Please cut the temporary strings and repeated buffer growth out of filter building, for single filters, for the description|patterns list form and for the pattern spelling itself. The resulting filter texts and their order must stay exactly as they are.

The cost sits in the way filter text is assembled. addFilter splits patterns on ';' into a QStringList, trims each piece, passes it through caseInsensitivePattern, collects the results in qtPatterns, joins them, and then concatenates the description, " (", the joined text and ")". Each of those stages can produce its own string, although only the last one is kept in m_nameFilters.

caseInsensitivePattern adds to this. It starts from an empty QString and appends one QChar at a time, so the buffer grows as the text gets longer. A cased letter takes four separate appends, and each of them has to check the capacity again. addFilters puts one more layer on top: it splits the whole input on '|' into owned strings, only to hand two of them at a time to addFilter.

For the pair "Pictures" and "*.jpg; *.bmp", the present code makes a list of two pieces, "*.jpg" and " *.bmp", and trims the second. It then builds two spelled-out strings of 14 characters each, joins them into 29 characters, and finally concatenates the 40-character "Pictures (*.[jJ][pP][gG] *.[bB][mM][pP])". The new code reserves 59 characters once, which is 8 for the description, 4 times 12 for the patterns and 3 for the brackets and the space before them. It writes the same 40 characters straight into that buffer.

The reservation can be an upper bound because the expansion is bounded. One input character becomes at most four output characters, as in "[bB]", so four times the pattern length covers the letters. The separating spaces are covered too, since two pieces always have at least one ';' between them and that ';' has four characters reserved. The buffer therefore does not grow while a filter is written. The price is some unused capacity in each stored filter, 19 characters in this example, which I accept for strings this short. Counting the exact length first would mean classifying every character twice.

To write into one buffer, the spelling loop has to append to a string its caller owns. I turn the loop into an internal helper, appendCaseInsensitive, which takes the output string and a QStringView. caseInsensitivePattern stays as the public function with the same signature, because the header declares it, and it becomes a reserve followed by a call to the helper. The bracketed form is appended as one block of four QChars. The condition that decides whether a letter is bracketed stays as it is, so '*', '.', digits and caseless letters still pass through unchanged.

A second internal function, nameFilter, produces the complete "description (patterns)" text from two views. addFilter takes const QString&, and I cannot change its signature without touching the header, so calling it from addFilters would force a QString copy of every part. With nameFilter beneath both functions, addFilters can pass views into pairs directly. Those views are safe because pairs outlives the loop and nameFilter returns an owned QString.

For the splitting I use QStringView::tokenize, which yields the pieces lazily and allocates no list. It accepts the same Qt::SkipEmptyParts flag as the present split, and without a flag it keeps empty parts, which is what addFilters relies on. Searching for separators with indexOf would also avoid the list, but it would leave the index arithmetic for trailing and doubled separators to me. tokenize needs the QStringTokenizer header, so that include comes in.

One detail is easy to get wrong. SkipEmptyParts drops a piece that is empty before trimming, but a piece made only of spaces survives, is trimmed to nothing and still takes part in the join. Today "*.jpg; " therefore gives a pattern part of "*.[jJ][pP][gG] " with a trailing space. I keep that by tracking whether a piece is the first one and writing the separator before every later piece, whatever its trimmed length. Testing whether the trimmed piece is empty would quietly change the text.

addFilters needs the same care. "A|*.a|B|*.b||" gives six parts, and the fifth is an empty description, so its pair is skipped both today and afterwards. In the new loop the parts alternate between description and patterns, and a filter is stored only when the patterns part arrives. A lone description at the end is still ignored, as the present bound i + 1 < parts.size() ensures, while "A|" still gives "A ()".

Tests should pin the texts rather than the allocations. I would check nameFilters() for the two-pattern example, for ";;" between patterns, for a piece of spaces only, for the six-part list and for a list that ends in a lone description, and check caseInsensitivePattern on "*.bmp" and on an empty string. Callers pass short lists such as "*.jpg;*.bmp", so the saving per dialog is modest, and showing the dialog probably still costs much more. The gain is that this work now scales with the filter text alone, with no intermediate lists or joins.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringTokenizer>
 
 namespace calivue {
 
@@ -23,23 +24,52 @@
     return instance;
 }
 
+// The most characters one pattern character can become, as in "[bB]".
+constexpr qsizetype kBracketedSize = 4;
+
+// Appends the case-folded spelling of `pattern` to `out`.
+void appendCaseInsensitive(QString& out, QStringView pattern)
+{
+    for (const QChar c : pattern) {
+        // Only letters with distinct upper and lower case are bracketed, so "*.bmp" becomes
+        // "*.[bB][mM][pP]", while '*', '.', digits and caseless letters pass through unchanged.
+        if (c.isLetter() && c.toLower() != c.toUpper()) {
+            const QChar bracketed[kBracketedSize] = {QLatin1Char('['), c.toLower(), c.toUpper(),
+                                                     QLatin1Char(']')};
+            out.append(bracketed, kBracketedSize);
+        } else {
+            out += c;
+        }
+    }
+}
+
+// One filter in Qt's "description (patterns)" form, written into a single buffer.
+QString nameFilter(QStringView description, QStringView patterns)
+{
+    QString out;
+    // An upper bound: the room for each ';' covers the space that replaces it, and 3 is for " ("
+    // and ")".
+    out.reserve(description.size() + kBracketedSize * patterns.size() + 3);
+    out.append(description).append(QLatin1String(" ("));
+    bool first = true;
+    // For example, ("Pictures", "*.jpg; *.bmp") gives "Pictures (*.[jJ][pP][gG] *.[bB][mM][pP])",
+    // and the empty pieces of ";;" are dropped.
+    for (const QStringView p : patterns.tokenize(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!first) out += QLatin1Char(' ');
+        first = false;
+        appendCaseInsensitive(out, p.trimmed());
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
 }  // namespace
 
 QString caseInsensitivePattern(const QString& pattern)
 {
     QString out;
-    for (const QChar c : pattern) {
-        // Only letters with distinct upper and lower case are bracketed, so "*.bmp" becomes
-        // "*.[bB][mM][pP]", while '*', '.', digits and caseless letters pass through unchanged.
-        if (c.isLetter() && c.toLower() != c.toUpper()) {
-            out += QLatin1Char('[');
-            out += c.toLower();
-            out += c.toUpper();
-            out += QLatin1Char(']');
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(kBracketedSize * pattern.size());
+    appendCaseInsensitive(out, pattern);
     return out;
 }
 
@@ -53,24 +83,25 @@
 
 void cIRFileDialog::addFilter(const QString& description, const QString& patterns)
 {
-    QStringList qtPatterns;
-    // For example, ("Pictures", "*.jpg; *.bmp") gives "Pictures (*.[jJ][pP][gG] *.[bB][mM][pP])",
-    // and the empty pieces of ";;" are dropped.
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        qtPatterns.append(caseInsensitivePattern(p.trimmed()));
     // The dialog shows the description only (HideNameFilterDetails), so the pattern part in
     // brackets can carry the case-insensitive spelling without the user seeing it.
-    m_nameFilters.append(description + QLatin1String(" (") + qtPatterns.join(QLatin1Char(' ')) +
-                         QLatin1Char(')'));
+    m_nameFilters.append(nameFilter(description, patterns));
 }
 
 void cIRFileDialog::addFilters(const QString& pairs)
 {
     // "A|*.a|B|*.b||" splits into six parts; pairs start at 0, 2 and 4, and the pair at 4 has an
     // empty description, so it is skipped.
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts.at(i).isEmpty()) addFilter(parts.at(i), parts.at(i + 1));
+    // The parts are views into `pairs`, and a description without a patterns part is ignored.
+    QStringView description;
+    bool isDescription = true;
+    for (const QStringView part : QStringView(pairs).tokenize(QLatin1Char('|'))) {
+        if (isDescription)
+            description = part;
+        else if (!description.isEmpty())
+            m_nameFilters.append(nameFilter(description, part));
+        isDescription = !isDescription;
+    }
 }
 
 void cIRFileDialog::setChooser(Chooser c)
